When several sockets named discord-ipc-N accept connections, presence depends entirely on the first one. If that client stays silent or answers badly, every retry goes back to it, and a working client behind it is never reached. A client that refuses the handshake with a close frame is even treated as connected, so a wrong application id is never explained. Presence should pass over clients that fail or refuse the introduction and use the next one that accepts it. If none accepts, the failure line should give the reasons, including Discord's own message and code.

The weakness sits in `connect_and_introduce`. Its two nested loops go through the folders and the digits, and the inner condition contains `!socket.is_open()`, so the search ends at the first socket that opens. The handshake, its answer and the activity all happen after the search, on that one socket. If any of these steps fails, the function returns the reason and looks no further.

The loop in `discord_presence_loop` then logs the reason, closes the socket, waits for `o.retry` and calls the same function again. The search starts again from the first folder and digit '0', so it normally opens the same socket. Opening a socket only proves that something is listening there. It does not prove that the listener will talk to us, and the present code treats the two as the same.

As an example, take a folder where `discord-ipc-0` accepts connections but never answers, while `discord-ipc-1` belongs to a healthy client. Today digit '0' opens, the handshake is sent, and `read_answer` fails when the time-out expires, which is 5000 ms by default. The loop then waits 30000 ms and repeats exactly this sequence. The client at digit '1' is not tried as long as the first one keeps accepting connections.

The second half of the problem is in `read_answer`. It receives an eight-byte header but decodes only the length in bytes 4 to 7, and the comment says outright that nothing else of the frame matters. Opcode 2 is `kClose`, however, and it is the frame with which Discord turns a connection away. Because the payload of such a frame is ordinary JSON, `read_answer` returns an empty text and the refusal passes for consent.

Suppose the answer is a close frame with the payload `{"code":4000,"message":"Invalid Client ID"}`. Today the JSON check accepts it and the activity is sent. If that write still goes through, `connected` becomes true and the loop waits a full refresh period. When the next write fails, the loop closes and reconnects without logging anything, so the user is never told that the id is wrong. I want this answer to give "Discord closed the connection: Invalid Client ID (code 4000)".

I will therefore make the search cover the introduction as well as the connection. A small function, `introduce`, performs the handshake, the reading of the answer and the first activity on one open socket. `connect_and_introduce` calls it for each socket that opens, returns on the first success, and otherwise closes the socket and goes on to the next path. In the first example, digit '0' costs one time-out, after which digit '1' is introduced in the same round.

I considered remembering the bad socket between retries and starting after it. That would bring state that has to expire, because a client that is merely starting up may be fine half a minute later. I also considered introducing the program to all clients at once, but that changes what the program does for users whose first client works. A fresh round in the existing order keeps the first working client as the choice and needs no memory.

The reasons need some care, because existing tests probably compare the log text. If one client opens and fails, its reason is returned exactly as now. If no socket opens, the result is still the last "served by another user" text or "no Discord IPC socket found". Only when several clients open and fail does the text grow: the different reasons are joined with "; " in the order of the attempts. That helps when the first client times out and the second one rejects the id, since the second reason is the useful one.

Walking on after a failure makes duplicate folders matter. As far as I know, `discord_socket_folders` adds both `$TMPDIR` and "/tmp", and these can be the same folder. A silent client there would then cost two time-outs per round. I will build the list of paths first and leave out any path that is already in it. `std::filesystem::path` compares element by element, so "/tmp/" and "/tmp" lead to equal socket paths. The folder list itself stays as it is.

Stopping is the other consequence. A round with several silent clients could last for several time-outs, and `keep_running` should not have to wait for all of them. I will ask it after each failed introduction and end the round if it says no. Asking before the first attempt is unnecessary, because the outer loop has just done so.

For the close frame, I will decode both header numbers with one helper and parse the payload instead of only accepting it. With exceptions turned off, `Json::parse` returns a discarded value for text that is not JSON, so "answer is not JSON" keeps its place and wording, also for a close frame with such a payload. Message and code are each optional, and a payload that is not an object gives just the general sentence. Other opcodes are still accepted without question, because I have no reason to become stricter there.

Discord's message is foreign text, while the `log` callback is documented to receive one line without a line break. I will therefore turn control characters into blanks and trim the result before it enters the reason. A message that is blank after this is left out, so that the text does not contain a colon with nothing behind it. The code is printed only when it is an integer.

`connect_and_introduce` now leaves the socket open exactly when it succeeds, so the separate `connected` flag in the loop says nothing that `socket.is_open()` does not. I will drop the flag and the extra `socket.close()` in the failure branch, so that the two states cannot drift apart. A failed refresh still sends the close frame, closes the socket and tries again at once. That new attempt also benefits from the full round.

Tests should run two listening sockets in one folder: the first stays silent or sends a bad answer, and the second must receive the handshake and the activity within the first round. A second case sends the close frame above from a single client and expects the exact reason behind "Discord RPC unavailable: ". A third lets two clients fail differently and checks the order of the joined reasons. It is also worth pinning down that a folder listed twice produces only one connection per round, and that the text for a single failing client is unchanged.

@@ -3,10 +3,12 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/unix_socket.hpp"
 #include "shell/app_data.hpp"
@@ -25,6 +27,7 @@
 using Json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+// kClose goes both ways: we take our leave with it, and Discord refuses a handshake with it.
 enum Opcode : std::uint32_t { kHandshake = 0, kFrame = 1, kClose = 2 };
 // The handshake's answer is small; a length past this is no answer of Discord's.
 constexpr std::uint32_t kMaxAnswerBytes = 64 * 1024;
@@ -64,34 +67,98 @@
   return socket.send_all(frame(kFrame, command));
 }
 
-// Reads one frame and checks that its payload is UTF-8 JSON; nothing else of it matters.
+// The little-endian number at `at`, as `frame` writes it.
+std::uint32_t number_at(const std::string& bytes, size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+// The text on one line, as the log wants it: control characters become blanks.
+std::string one_line(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return std::string(memory::trim(text));
+}
+
+// Why Discord closes the connection, from the payload of its close frame: the message and the
+// code, each where the payload has it.
+std::string close_reason(const Json& payload) {
+  std::string reason = "Discord closed the connection";
+  if (!payload.is_object()) return reason;
+  if (auto it = payload.find("message"); it != payload.end() && it->is_string()) {
+    std::string message = one_line(it->get<std::string>());
+    if (!message.empty()) reason += ": " + message;
+  }
+  if (auto it = payload.find("code"); it != payload.end() && it->is_number_integer())
+    reason += " (code " + it->dump() + ")";
+  return reason;
+}
+
+// Reads the handshake's answer: one frame whose payload must be UTF-8 JSON. A close frame is a
+// refusal and answers Discord's reason; any other opcode is consent.
 std::string read_answer(UnixSocket& socket) {
   std::string header, payload;
   if (auto err = socket.recv_exact(8, header); !err.empty()) return err;
-  std::uint32_t length = 0;
-  for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(static_cast<unsigned char>(header[4 + i])) << (8 * i);
+  const std::uint32_t op = number_at(header, 0);
+  const std::uint32_t length = number_at(header, 4);
   if (length > kMaxAnswerBytes) return "answer of " + std::to_string(length) + " bytes is too large";
   if (auto err = socket.recv_exact(length, payload); !err.empty()) return err;
   if (!valid_utf8(payload)) return "answer is not UTF-8";
-  if (!Json::accept(payload)) return "answer is not JSON";
+  const Json answer = Json::parse(payload, nullptr, false);
+  if (answer.is_discarded()) return "answer is not JSON";
+  if (op == kClose) return close_reason(answer);
   return "";
 }
 
-// One connection attempt: the first socket of ours that opens, the handshake, its answer, the
-// activity. Answers the reason of a failure.
-std::string connect_and_introduce(UnixSocket& socket, const std::string& id, std::int64_t start,
-                                  const DiscordLoopOptions& o) {
-  std::string last = "no Discord IPC socket found";
-  for (const auto& folder : o.folders)
-    for (char digit = '0'; digit <= '9' && !socket.is_open(); ++digit) {
-      std::string why;
-      socket = UnixSocket::connect(folder / (std::string("discord-ipc-") + digit), o.io_timeout, why);
-      if (!socket.is_open() && why.find("served by another user") != std::string::npos) last = why;
-    }
-  if (!socket.is_open()) return last;
+// The paths a Discord client may listen at, in the order of the folders and then of the digits. A
+// folder named twice (a $TMPDIR of "/tmp") counts once, so that no path is tried twice in a round.
+std::vector<std::filesystem::path> socket_paths(const std::vector<std::filesystem::path>& folders) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& folder : folders)
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      auto path = folder / (std::string("discord-ipc-") + digit);
+      if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    }
+  return paths;
+}
+
+// Introduces the program on an open socket: the handshake, its answer, the activity. Answers the
+// reason of a failure.
+std::string introduce(UnixSocket& socket, const std::string& id, std::int64_t start, const DiscordLoopOptions& o) {
   if (auto err = socket.send_all(frame(kHandshake, Json{{"v", 1}, {"client_id", id}})); !err.empty()) return err;
   if (auto err = read_answer(socket); !err.empty()) return err;
   return send_activity(socket, start, o.env_folder);
+}
+
+// One connection attempt: a round over the sockets up to the first client that takes the
+// introduction. `socket` is left open to that client, and closed when there is none. Answers the
+// reason of a failure: those of the clients that opened, else why no socket did.
+std::string connect_and_introduce(UnixSocket& socket, const std::string& id, std::int64_t start,
+                                  const DiscordLoopOptions& o) {
+  std::string unopened = "no Discord IPC socket found";
+  std::vector<std::string> failures;  // of the clients that opened, each text once
+  for (const auto& path : socket_paths(o.folders)) {
+    std::string why;
+    socket = UnixSocket::connect(path, o.io_timeout, why);
+    if (!socket.is_open()) {
+      if (why.find("served by another user") != std::string::npos) unopened = why;
+      continue;
+    }
+    std::string err = introduce(socket, id, start, o);
+    if (err.empty()) return "";
+    socket.close();
+    if (std::find(failures.begin(), failures.end(), err) == failures.end()) failures.push_back(std::move(err));
+    // A silent client has cost a whole time-out: do not begin another one when told to stop.
+    if (!o.keep_running()) break;
+  }
+  if (failures.empty()) return unopened;
+  std::string reasons;
+  for (const auto& failure : failures) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += failure;
+  }
+  return reasons;
 }
 
 // Sleeps for the period, looking at `keep_running` now and then.
@@ -132,17 +199,14 @@
 void discord_presence_loop(const std::string& id, const DiscordLoopOptions& o) {
   auto since = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   const std::int64_t start = std::max<std::int64_t>(0, since.count());
-  UnixSocket socket;
-  bool connected = false;
+  UnixSocket socket;  // open while a client has taken our introduction
   while (o.keep_running()) {
-    if (!connected) {
+    if (!socket.is_open()) {
       if (auto err = connect_and_introduce(socket, id, start, o); !err.empty()) {
         if (o.log) o.log("Discord RPC unavailable: " + err);
-        socket.close();
         wait_for(o.retry, o);
         continue;
       }
-      connected = true;
     }
     wait_for(o.refresh, o);
     if (!o.keep_running()) break;
@@ -150,7 +214,6 @@
       // A failed refresh is silent: close, then try again at once.
       socket.send_all(frame(kClose, Json::object()));
       socket.close();
-      connected = false;
     }
   }
 }
